When ZModem looks at a local file and the file layer reports a failure, the failure is ignored. An existing file that cannot be opened for reading, measured, dated when the option compares times, or fully read for its CRC can still be replaced or resumed from a nonsense position. Such a file should be left as it is and skipped, with the batch going on. A receive that cannot find the append or write position should end with -904, and a send whose file size cannot be read with -903. Otherwise users lose or damage files without being told.

The file layer reports its failures through return values: Size gives -953, ReadTime gives 0 or -953, Seek gives 0, -953 or -954. OpenForTransfer, FileCrc, ReceiveFileData and ReceiveFiles call these functions and mostly use the result as if it were always good. Each case is small on its own. Together they mean that a local disk or access problem can turn into a wrong decision about a file the user already has.

The worst case is the size. OpenForTransfer stores file->Size() in existingSize, and the resume step tests only existingSize <= length. Every negative code passes that test. With crashRecovery at 3, an announced length of 5000 and a failed Size, the comparison is -953 <= 5000, so mode becomes "ab" and status->bytesDone becomes -953. The receiver then treats a negative number as the part of the file it already holds.

The time has a quieter version of the same fault. The result of ReadTime is dropped and ToSeconds is called anyway, so after a failure existingTime comes from whatever the date fields held before. Option 1 then compares that stale value with the sender's time and may decide to replace a newer file. Options 5 and 6 compare existingTime as well, so they share the problem.

My rule for all of this is that an existing file we cannot examine stays as it is. The engine already has an option that means exactly that, number 7, never overwrite. So I compute whether the facts the option needs are known and switch on 7 when they are not. The member management itself stays untouched, because it holds the user's choice and probably also decides which skip code the host gets.

I require the size under every option, since the resume step and an append both start from it. The time I require only under options 1, 5 and 6. Refusing an append because the date could not be read would skip a file for a fact that nobody uses. With the values above, -953 and 5000, the resume condition now fails on existingSize >= 0, the switch takes option 7, and the skip branch sets bytesDone to 0.

There is a neighbouring gap when the first open for reading fails although Exists said the file is there. The whole decision sits inside the success branch, so skip stays false and the function goes on to open the file for writing, whatever the option says. I add the missing else branch, which sets skip. This also applies when the option is to replace, and that is deliberate: we cannot tell whether the file is a part worth resuming, and option 2 already skips when its own open for reading fails.

That choice has a visible effect. A file that can be opened neither for reading nor for writing probably ends the batch today with -902 from the later open. Now it is skipped, and the remaining files still arrive. I think that is the better outcome for a batch, and the host should still learn of it through the usual skip report.

Option 2 compares CRCs, and here the failure is lost twice. FileCrc returns -1 when the seek fails, but its result is ignored, so crc keeps its initial 0. A read that fails halfway is not noticed at all, because any n <= 0 ends the loop and the function returns 0. In both cases the sender is asked for its CRC, the two values almost certainly differ, and a difference means the existing file is replaced.

Take a file of 100000 bytes whose third read fails. Two blocks of 32768 bytes have gone into the CRC, so it covers 65536 bytes. Even if the sender's file is identical, its CRC for the whole file does not match, and skip becomes false. With the new lines total is 65536 and size is 100000, FileCrc returns ReadFailed, and OpenForTransfer closes the file and skips it without sending ZCRC.

Comparing the total with Size is the only dependable test here, since ReadBlock is documented just as returning the bytes read. I take the size before the seek, so that measuring cannot disturb the read position. The sender also calls FileCrc and ignores its result. For that reason I still assign crc after a short read, exactly as now, and change only the return value. A file that grows during the read gives a total above the size, and I accept that as complete.

When sending, OpenForTransfer copies file->Size() straight into status->fileSize, so a failure would make the file's length -953. There is nothing sensible to offer the receiver in that state. I set ReadFailed, call Finish and return 0. The sender already returns when OpenForTransfer gives 0, and -903 is one of the codes Send is documented to return.

During the transfer, the ZDATA case seeks to bytesDone + appendOffset and ignores the result. If that seek fails, the next subpackets are written wherever the file happens to stand, and bytesDone may still advance as if they were in place. I now end the run with WriteFailed right after HoldAround(false), so the remote is not left held. Asking the sender for the position again would not help, because the fault is on our side.

For an append, the offset is std::max<int64_t>(file->Size(), 0), which turns a failed size into offset 0, the start of the existing file. By then the file is open for writing, so a skip is too late. I set WriteFailed and break out of the loop, which is the same way out that a negative code from ReceiveFileData takes two lines further down. I also put appendOffset back to 0, so that no error code stays behind as a position.

Tests need a file object whose calls can be made to fail one at a time. They should pin down that a failed open for reading, Size, ReadTime under option 1, or short CRC read leaves the old file's contents alone, reports a skip and lets a second file in the batch arrive. A failed ReadTime under option 3 should still append. A failed Seek at ZDATA and a failed Size before an append should end with -904, and a failed Size when sending with -903.

@@ -92,14 +92,19 @@
   // The sender's file window serves as the read buffer; what it held is gone.
   fileWindowLength = 0;
   uint32_t r = 0xFFFFFFFFu;
-  if (file->Seek(0, 0) != 0) return -1;
+  // A failed read ends the loop just as the end of the file does: only the size tells them
+  // apart. It is taken first, so that measuring cannot move the read position.
+  const int64_t size = file->Size();
+  int64_t total = 0;
+  if (file->Seek(0, 0) != 0) return TransferCode::ReadFailed;
   for (;;) {
     const int32_t n = file->ReadBlock(fileWindow.get(), Zm::kFileWindow);
     if (n <= 0) break;
     r = crc32->Compute(fileWindow.get(), static_cast<size_t>(n), r);
+    total += n;
   }
   crc = ~r;
-  return 0;
+  return size >= 0 && total >= size ? 0 : TransferCode::ReadFailed;
 }
 
 int32_t ZModem::OpenForTransfer() {
@@ -113,7 +118,7 @@
     file->ResetSize();
     if (file->Open(status->fileName, "rb") == 0) {
       const int64_t existingSize = file->Size();
-      file->ReadTime();
+      const bool timeRead = file->ReadTime() == 0;
       const int64_t existingTime = file->ToSeconds();
       file->Close();
       file->ResetSize();
@@ -124,11 +129,16 @@
         management = headerBytes[2];
         resume = headerBytes[3] == Zm::ZCRESUM;
       }
-      if (resume && existingSize <= length) {
+      if (resume && existingSize >= 0 && existingSize <= length) {
         mode = "ab";
         status->bytesDone = existingSize;
       }
-      switch (management) {
+      // A file we could not examine is left alone, as under option 7: an error code or a stale
+      // time in the comparisons below could have it replaced. The size counts for every option
+      // (a resume and an append start from it), the time only for those that compare it.
+      const bool needsTime = management == 1 || management == 5 || management == 6;
+      const bool known = existingSize >= 0 && (timeRead || !needsTime);
+      switch (known ? management : 7) {
         case 1:
           skip = !(existingTime < time && existingSize < length);
           break;
@@ -138,8 +148,14 @@
             skip = true;
             break;
           }
-          FileCrc(crc);
+          const int32_t failed = FileCrc(crc);
           file->Close();
+          if (failed != 0) {
+            // The CRC of a part, or of nothing, would differ from the sender's and pass for a
+            // changed file: what we could not read stays, and the sender need not be asked.
+            skip = true;
+            break;
+          }
           const uint8_t zero[4] = {};
           SendHexHeader(Zm::ZCRC, zero);
           const int32_t answer = status->code < 0 ? status->code : ReceiveHeader(0);
@@ -163,6 +179,10 @@
         default:
           break;
       }
+    } else {
+      // It is there but cannot be read, so no option can be applied to it: it stays as it is.
+      // Going on would open it for writing whatever the option says.
+      skip = true;
     }
   }
   fileOpen = 0;
@@ -182,7 +202,14 @@
   if (status->direction == 0) {
     ++status->filesDone;
   } else {
-    status->fileSize = file->Size();
+    const int64_t size = file->Size();
+    if (size < 0) {
+      // An error code is no length to offer the receiver.
+      status->code = TransferCode::ReadFailed;
+      Finish();
+      return 0;
+    }
+    status->fileSize = size;
   }
   if (CheckAbort()) return 0;
   status->code = 0;
@@ -290,8 +317,15 @@
           // what we have: its known part is dropped, which costs less than one more request.
           asked = false;
           HoldAround(true);
-          file->Seek(status->bytesDone + appendOffset, 0);
+          const bool placed = file->Seek(status->bytesDone + appendOffset, 0) == 0;
           HoldAround(false);
+          if (!placed) {
+            // Written from wherever the file stands, the data would damage it unnoticed; asking
+            // the sender again cannot mend a fault on our side.
+            status->code = TransferCode::WriteFailed;
+            Finish();
+            return status->code;
+          }
           for (;;) {
             if (CheckAbort()) return status->code;
             const int32_t end = ReceiveSubpacket();
@@ -398,7 +432,13 @@
         appendOffset = 0;
         if (management == 3 && status->bytesDone == 0) {
           file->ResetSize();
-          appendOffset = std::max<int64_t>(file->Size(), 0);
+          appendOffset = file->Size();
+          if (appendOffset < 0) {
+            // Where the existing file ends is unknown, and offset 0 would name its start.
+            appendOffset = 0;
+            status->code = TransferCode::WriteFailed;
+            break;
+          }
         }
         ReceiveFileData();
         if (status->code < 0) break;
